Most settings tests check only the few values they touch, so a load or save that disturbs another of the seven values can pass unnoticed there. The failed-commit test reads back two stored texts, the point-index cases look at the index alone, and the round trip never checks the preview flag. I want these tests to account for all seven values, and each setting to be tested on its own under its stored name, for loading and saving. Also cover a save that succeeds after a failed commit, and failed writes over values already stored. Program behaviour stays as it is.

The seven settings travel together: loading fills one model from seven names, and saving writes all seven back. The tests mostly look at this through a narrow window, though. Most of them plant or change some values and then assert on those same ones. That proves the value under test arrives, but it says nothing at that point about the values that were supposed to stay put.

The failed-commit test shows the problem best. Its comment promises that a failing commit leaves every old value, not a mix. It then changes windowWidth and pointCountIndex and reads back only Width and ControlPntIdx. If a failed commit let a new Gamma text through, the test would still pass, because it neither changes the exponent nor reads Gamma. For a check about all or nothing, two names out of seven is too little.

The same narrowness appears on the loading side. The point-count loop compares only model.pointCountIndex() with the expected index. The loop over bad gamma texts compares only the exponent and the panel gamma. The oversized-text test looks at the window size, the index and previewOn, and leaves out both gammas and the output-curve flag. The round trip compares six fields of the fresh model and skips previewOn.

I want one way to say what the whole store holds and one way to say what the whole model holds. For the store, the natural form is a map from name to text, because store.values is already a map from full key to text. expectStored adds the key path to each name and compares the two maps with EXPECT_EQ. A missing name, an extra name and a wrong text all fail that single comparison, so the separate count of seven entries in the defaults test is no longer needed.

For the model, the expected side is a ModelSettings, the struct that already carries exactly the persisted values, so I do not need a second description of them. expectLoaded compares the seven getters with its seven fields and uses EXPECT_DOUBLE_EQ for the two doubles, as the present checks do. Going through the getters keeps the assertions on what the rest of the program reads from the model.

Using a default-constructed ModelSettings as the expectation has one trap: if its defaults changed, the expectation would move along with the model. The defaults test therefore has to keep its literal checks, such as 600 for the window height, and add the whole-model comparison beside them. The saved texts are pinned there too, with "1.000000" for Gamma and "2.200000" for PanelChr. With the numbers fixed in that one place, the other tests can start from the default struct and state only what differs.

Both helpers are called from loops, and a failure inside a helper reports the helper's line, not the caller's. I give each a text argument that is streamed into every assertion. The loops pass the planted text or the setting's name, and the other calls pass a short phrase. I could use SCOPED_TRACE instead, but an argument cannot be forgotten at a call, and it matches the way the present loops already stream text.

Wider assertions alone do not show that each name belongs to its own value, so I also want a test that takes the settings one at a time. For each name it clears the store, plants one text that differs from the default, loads a new model and expects that one field to change while the other six keep their defaults. It then saves that model and expects the default texts with only that name replaced. Two fields that share a name, or a load that spills into a neighbour, show up in the case concerned.

Take the Height case with "960". Loading should give a height of 960, a width of 800, an index of 2, gammas of 1.0 and 2.2, and both flags off. Saving should then write "960" under Height, "800" under Width and the defaults for the other five. The two flags need care, because ViewCurve belongs to previewOn and Preview to showOutputCurve. The table has to state that pairing as it stands and not tidy it up, since users' stored settings depend on it.

The failed commit makes a good second example. The first save stores a width of 1000. Then the width becomes 1200, the index 6 and, in the sharper version, the exponent 2.5, and the commit fails. The present lines confirm "1000" and "2" and stop. The new ones expect the default texts with Width at "1000", so Gamma must still read "1.000000". If the store held "2.500000" there, the present assertions would pass and the new one would fail.

Nothing checks that saving recovers after such a failure. StringStore promises that a failed commit stores none of the values, and saving writes all seven each time, so the next good save should store the current state in full. I clear failCommits, save the same model again and expect a third commit, with "1200", "6" and "2.500000" in place and the rest at their defaults. This holds whether or not the in-memory store keeps its pending texts after the failure, because the second save writes the same names again.

Failed writes have a similar hole. The present test starts with an empty store and expects it to stay empty, which cannot show whether older values survive. I add a case that saves the defaults, changes the width and the exponent, makes writes fail and saves again. The store should still hold exactly the default texts. I do not assert the number of commits there, because I would have to check whether saving still commits after a refused write.

In the test for odd texts, the loop over bad gammas reloads from a store whose other five texts do not change. I take the settings as they stand after the first load and compare the whole model with them on each pass. The first load has already been checked against 640 by 480, so that snapshot is not an unchecked one. The last load in that test reads new texts for the gammas, the index and the width, so I add the height of 480 and the two flags to its checks.

I deliberately leave some expectations out. I do not pin what loading does to a model that already holds other values when a name is absent, nor whether the 255-character limit covers the gamma texts. Both probably follow the pattern of the other settings, but the present checks do not establish either. The single-name cases therefore use a new model each time, and the oversized case only adds that the values with nothing stored keep their defaults. No production code has to change for any of this.

@@ -1,11 +1,17 @@
 /*
  * Checks how SettingsStore reads seven named values into a CurveModel and writes them back, with
  * an in-memory string store in place of the system's. A test plants raw text with put, runs
- * loadSettings or saveSettings, and reads what was written with get. The tests cover defaults, the
- * crossed check-box names, round trips, rejected and oversized text, the 16-bit cut of the
- * point-count index, and commits that fail as a whole.
+ * loadSettings or saveSettings, and reads one text with get or compares all seven values with
+ * expectStored and expectLoaded. The tests cover defaults, the name of each value, the crossed
+ * check-box names, round trips, rejected and oversized text, the 16-bit cut of the point-count
+ * index, and writes and commits that fail.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "RecordingOwner.h"
 #include "engine/CurveModel.h"
@@ -18,6 +24,17 @@
 
 using testing::RecordingOwner;
 using testing::restoreSetting;
+
+// Stored texts by value name, without the key path.
+using Texts = std::map<std::string, std::string>;
+
+// What saving the default settings stores.
+Texts defaultTexts() {
+    return {
+        {"ControlPntIdx", "2"}, {"Gamma", "1.000000"}, {"PanelChr", "2.200000"}, {"ViewCurve", "0"},
+        {"Preview", "0"},       {"Width", "800"},      {"Height", "600"},
+    };
+}
 
 // Members are built in declaration order, so store must stay above settings, which takes it at
 // construction, and owner must stay above model.
@@ -34,6 +51,23 @@
     }
     // Uses at, so a name never written throws and fails the test instead of reading as empty text.
     std::string get(const std::string& name) { return store.values.at(std::string(SettingsKeyPath) + "\\" + name); }
+
+    // Compares the whole store, so a missing name, an extra one or a wrong text fails the test.
+    void expectStored(const Texts& expected, const std::string& when) {
+        Texts keyed;
+        for (const auto& [name, text] : expected) keyed[std::string(SettingsKeyPath) + "\\" + name] = text;
+        EXPECT_EQ(store.values, keyed) << when;
+    }
+    // Compares all seven values, so one that changed by accident fails the test too.
+    static void expectLoaded(const CurveModel& loaded, const ModelSettings& expected, const std::string& when) {
+        EXPECT_EQ(loaded.pointCountIndex(), expected.pointCountIndex) << when;
+        EXPECT_DOUBLE_EQ(loaded.exponent(), expected.exponent) << when;
+        EXPECT_DOUBLE_EQ(loaded.panelGamma(), expected.panelGamma) << when;
+        EXPECT_EQ(loaded.previewOn(), expected.previewOn) << when;
+        EXPECT_EQ(loaded.showOutputCurve(), expected.showOutputCurve) << when;
+        EXPECT_EQ(loaded.windowWidth(), expected.windowWidth) << when;
+        EXPECT_EQ(loaded.windowHeight(), expected.windowHeight) << when;
+    }
 };
 
 // Saving writes the doubles with six decimals, so an exponent of 1 is stored as "1.000000".
@@ -44,15 +78,9 @@
     EXPECT_FALSE(model.showOutputCurve());
     EXPECT_EQ(model.windowWidth(), 800);
     EXPECT_EQ(model.windowHeight(), 600);
-    settings.saveSettings(model);
-    EXPECT_EQ(store.values.size(), 7u);
-    EXPECT_EQ(get("ControlPntIdx"), "2");
-    EXPECT_EQ(get("Gamma"), "1.000000");
-    EXPECT_EQ(get("PanelChr"), "2.200000");
-    EXPECT_EQ(get("ViewCurve"), "0");
-    EXPECT_EQ(get("Preview"), "0");
-    EXPECT_EQ(get("Width"), "800");
-    EXPECT_EQ(get("Height"), "600");
+    expectLoaded(model, ModelSettings{}, "with nothing stored");
+    settings.saveSettings(model);
+    expectStored(defaultTexts(), "after saving the defaults");
 }
 
 // Preview on is stored under ViewCurve and the output-curve flag under Preview, and loading maps
@@ -84,6 +112,41 @@
     EXPECT_TRUE(fresh.showOutputCurve());
     EXPECT_EQ(fresh.windowWidth(), 1024);
     EXPECT_EQ(fresh.windowHeight(), 700);
+    expectLoaded(fresh, model.settings(), "after a round trip");
+}
+
+// Each case moves one value off its default, so a name that reaches a second value, or the wrong
+// one, shows in the case of that name.
+TEST_F(SettingsFixture, EachValueGoesByItsOwnName) {
+    struct Case {
+        const char* name;
+        const char* text;
+        void (*change)(ModelSettings& changed);
+    };
+    const Case cases[] = {
+        {"ControlPntIdx", "4", [](ModelSettings& changed) { changed.pointCountIndex = 4; }},
+        {"Gamma", "3.250000", [](ModelSettings& changed) { changed.exponent = 3.25; }},
+        {"PanelChr", "1.750000", [](ModelSettings& changed) { changed.panelGamma = 1.75; }},
+        {"ViewCurve", "1", [](ModelSettings& changed) { changed.previewOn = true; }},
+        {"Preview", "1", [](ModelSettings& changed) { changed.showOutputCurve = true; }},
+        {"Width", "1280", [](ModelSettings& changed) { changed.windowWidth = 1280; }},
+        {"Height", "960", [](ModelSettings& changed) { changed.windowHeight = 960; }},
+    };
+    for (const Case& one : cases) {
+        ModelSettings expected;
+        one.change(expected);
+        // Alone in the store, the name sets its own value and the six absent ones keep defaults.
+        store.values.clear();
+        put(one.name, one.text);
+        CurveModel fresh(owner, owner.listener());
+        settings.loadSettings(fresh);
+        expectLoaded(fresh, expected, one.name);
+
+        settings.saveSettings(fresh);
+        Texts texts = defaultTexts();
+        texts[one.name] = one.text;
+        expectStored(texts, one.name);
+    }
 }
 
 // A rejected window size gives 640 by 480, not the 800 by 600 that an absent one keeps; " 3" under
@@ -107,13 +170,14 @@
     EXPECT_EQ(model.windowWidth(), 640);
     EXPECT_EQ(model.windowHeight(), 480);
 
+    // The values just checked; a bad gamma text must lead back to all of them.
+    const ModelSettings fallback = model.settings();
     const char* badGammas[] = {"nan", "inf", "1e3", "10.5", "2.2x", "", "-1.0", "0x1p1"};
     for (const char* text : badGammas) {
         put("Gamma", text);
         put("PanelChr", text);
         settings.loadSettings(model);
-        EXPECT_DOUBLE_EQ(model.exponent(), 1.0) << text;
-        EXPECT_DOUBLE_EQ(model.panelGamma(), 2.2) << text;
+        expectLoaded(model, fallback, text);
     }
     // Surrounding spaces are accepted, and 10 and 0.1 are kept while 10.5 was not; an index of -1
     // gives 2, but an oversized width is held at 65535 instead of being rejected.
@@ -126,6 +190,9 @@
     EXPECT_DOUBLE_EQ(model.panelGamma(), 0.1);
     EXPECT_EQ(model.pointCountIndex(), 2);
     EXPECT_EQ(model.windowWidth(), 65535);
+    EXPECT_EQ(model.windowHeight(), 480);
+    EXPECT_FALSE(model.previewOn());
+    EXPECT_TRUE(model.showOutputCurve());
 }
 
 TEST_F(SettingsFixture, TextLongerThanTheReadBufferIsNotRead) {
@@ -137,10 +204,9 @@
     put("ControlPntIdx", std::string(255, '0') + "5");
     put("ViewCurve", "1" + std::string(255, ' '));
     settings.loadSettings(model);
-    EXPECT_EQ(model.windowWidth(), 900);
-    EXPECT_EQ(model.windowHeight(), 600) << "the default stays, not a cut text";
-    EXPECT_EQ(model.pointCountIndex(), 2);
-    EXPECT_FALSE(model.previewOn());
+    ModelSettings expected;
+    expected.windowWidth = 900;
+    expectLoaded(model, expected, "only the width fits; the other defaults stay, not a cut text");
 }
 
 // The stored number is cut to its low 16 bits and must then lie in 0..6: 65539 is 65536 + 3,
@@ -153,7 +219,9 @@
     for (const auto& [text, expected] : cases) {
         put("ControlPntIdx", text);
         settings.loadSettings(model);
-        EXPECT_EQ(model.pointCountIndex(), expected) << text;
+        ModelSettings loaded;
+        loaded.pointCountIndex = static_cast<std::uint16_t>(expected);
+        expectLoaded(model, loaded, text);
     }
 }
 
@@ -166,13 +234,24 @@
 
     // A commit that fails leaves every old value, not a mix.
     store.failCommits = true;
-    // A failing commit still counts, and both changed values keep what the first save wrote.
+    // A failing commit still counts, and all seven names keep what the first save wrote.
     restoreSetting(model, &ModelSettings::windowWidth, 1200);
     restoreSetting(model, &ModelSettings::pointCountIndex, 6);
+    restoreSetting(model, &ModelSettings::exponent, 2.5);
     settings.saveSettings(model);
     EXPECT_EQ(store.commits, 2);
-    EXPECT_EQ(get("Width"), "1000");
-    EXPECT_EQ(get("ControlPntIdx"), "2");
+    Texts texts = defaultTexts();
+    texts["Width"] = "1000";
+    expectStored(texts, "after a failed commit");
+
+    // The next commit that succeeds stores what the failed one did not.
+    store.failCommits = false;
+    settings.saveSettings(model);
+    EXPECT_EQ(store.commits, 3);
+    texts["Width"] = "1200";
+    texts["ControlPntIdx"] = "6";
+    texts["Gamma"] = "2.500000";
+    expectStored(texts, "after the next good commit");
 }
 
 // A save whose writes fail returns normally and leaves the store empty.
@@ -182,5 +261,15 @@
     EXPECT_TRUE(store.values.empty());
 }
 
+// With values stored before, failed writes leave every one of them as it was.
+TEST_F(SettingsFixture, WriteFailuresKeepWhatWasStored) {
+    settings.saveSettings(model);
+    restoreSetting(model, &ModelSettings::windowWidth, 1200);
+    restoreSetting(model, &ModelSettings::exponent, 2.5);
+    store.failWrites = true;
+    settings.saveSettings(model);
+    expectStored(defaultTexts(), "after failed writes");
+}
+
 }  // namespace
 }  // namespace grayden
